The atlas tests do not show that a renderer following the upload contract ends up with the right texture. Packing is checked by glyph positions with identical bitmaps, growth records the placement of the first glyph alone, and no test compares the changed region with the texels that changed. A region that is too small would leave stale or missing glyphs on screen while the tests pass. The tests should follow a renderer's copy of the atlas through packing, growth, clearing and real layouts, and check the reported region after an insertion and after an explicit clear.

The header gives the renderer a simple contract: upload when `Version()` has moved on, and use `TakeDirtyRect()` to narrow the upload to the changed region. A renderer that follows it never looks at the rest of `Pixels()`. If the region is one column short, or forgets a shelf, the atlas in memory is correct and the texture on the GPU is wrong. The shelf, growth and full-atlas tests read only the atlas itself, so they cannot notice that kind of fault.

The shelf test also has a weaker spot than its name suggests. It is called `ShelvesPackWithoutOverlap`, but its one bitmap is filled with 255 for all 25 glyphs, and the loop compares only `a.x` and `a.y`. If a copy ran over a neighbour, the overwritten texels would still be 255. The growth test is similar: it fills the bitmap with 200, keeps the placement of `first` alone, and then inserts the other 99 glyphs without recording where they went.

I want a small stand-in for the renderer in the tests, a class `UploadedTexture` with its own texel buffer. Its `Update` returns at once when the version has not moved, and otherwise takes the dirty rectangle and copies just those rows. `Matches` then compares the whole copy with the atlas. If the version fails to move after a change, or the rectangle is too small, the two buffers differ. This tests the contract from the consumer's side, which is better than repeating the expected rectangle arithmetic in every test.

The alternative is to assert an exact rectangle after each insertion. I prefer not to, because the header promises the changed region and does not say whether the padding texel counts as part of it. An exact width of 10 would tie the tests to a detail that a renderer does not care about. Comparing the copies accepts any rectangle that is large enough, and one separate test can check that the rectangle is also narrow.

Growth needs a decision in the helper. When `Width()` differs from the size of the copy, a renderer has to create another texture, so `Update` takes the dirty rectangle to reset it and then uploads the full square. The header says that the dirty region is everything after a clear, but it does not say the same of a doubling, so I should not make the tests depend on that. A clear at an unchanged size gets no such help and has to come through the dirty rectangle. Since `version_` starts at 0 and the atlas starts at version 1, the first `Update` always uploads everything.

A rectangle that leaves the atlas would make the copy loop read outside the buffer, and a real texture upload would probably reject it. `Update` therefore asserts the bounds before it copies anything. An empty rectangle returns early, because a version that moves with nothing to upload is harmless to the renderer.

In the shelf test I give glyph `g` the value `g + 1` and update the copy when `g % 3 == 0`, so several insertions share one upload. Between the updates at 3 and 6, glyph 4 goes to (44, 0), glyph 5 to (0, 12) and glyph 6 to (11, 12). The rectangle must then span two shelves, from x 0 to 54 and from y 0 to 23. The last update comes at `g` equal to 24, so the copy is current when the loop ends. At present glyph 6 is 255 like its neighbours and only its position is checked. With the new lines each of its 110 texels in the uploaded copy must be 7.

The same test then inserts glyph 25 into the full 64-texel atlas, which clears it and moves the epoch to 2. The size stays at 64, so the copy still holds the 25 old glyphs, and only the dirty rectangle can tell it to drop them. Suppose the atlas reported just the new glyph at the top-left corner after wiping its texels. The texel at (11, 0) would stay 2 in the copy, and `Matches` would fail. The present checks on epoch and version would pass in that situation.

In the growth test I keep 200 for `first` and give glyph `g` the value `200 - g`, which runs from 199 down to 101 and so never repeats. Every placement goes into `placed`, and after the loop each glyph is found again and compared in x, y and texels. Take glyph 20 as an example: today, if a doubling lost its pixels but kept its entry, the count of 100 would still hold. With the new lines its texels must all be 180 at the place where it was first put.

The full-atlas test runs the real engine with glyphs of varied sizes, so I let the copy follow it too. A single layout may clear the atlas and pack again before the renderer has a chance to upload, and updating once after `Layout` is how a renderer would probably behave. Comparing there costs 128 by 128 bytes per layout, which is negligible. The existing epoch and quad checks stay as they are.

The last piece is a direct test of the rectangle. After the first glyph has been taken, inserting a second one must report a region that covers the second and starts no further left than the first one's right edge. That comes to `r.x` of at least 10 and at most 11, which leaves room for a padding column. A second `TakeDirtyRect()` must be empty. A call to `Clear()` must then forget both glyphs, move the epoch and report all 64 by 64 texels, as the header says.

All of this belongs in the test file and needs only `<algorithm>` and `<vector>` on top of its includes. The expectations rest on the header's comments and on the packing numbers the tests already state, so they should hold with the atlas as it is. The shelf, growth and rectangle tests build their own bitmaps and need no fonts. They therefore check the upload contract even on a machine where the layout tests are skipped.

@@ -1,7 +1,9 @@
 // The glyph atlas: caching across layouts, what the renderer sees change, and a full atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/text/glyph_atlas.h"
 #include "text_support.h"
@@ -24,6 +26,46 @@
   }
   return sum;
 }
+
+// A renderer's copy of the atlas, kept up to date only through Version() and TakeDirtyRect().
+class UploadedTexture {
+ public:
+  void Update(GlyphAtlas& atlas) {
+    if (atlas.Version() == version_) return;
+    version_ = atlas.Version();
+    GlyphAtlas::Rect r = atlas.TakeDirtyRect();
+    if (atlas.Width() != size_) {  // another size needs another texture: upload all of it
+      size_ = atlas.Width();
+      texels_.assign(static_cast<size_t>(size_) * size_, 0);
+      r = {0, 0, size_, size_};
+    }
+    if (r.Empty()) return;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= size_ && r.y + r.height <= size_);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const int start = y * size_ + r.x;
+      std::copy_n(atlas.Pixels() + start, r.width, texels_.begin() + start);
+    }
+  }
+
+  bool Matches(const GlyphAtlas& atlas) const {
+    return atlas.Width() == size_ && std::equal(texels_.begin(), texels_.end(), atlas.Pixels());
+  }
+
+  // True when every uploaded texel of the glyph has this value.
+  bool Holds(const AtlasGlyph& g, uint32_t value) const {
+    for (int y = g.y; y < g.y + g.height; ++y) {
+      for (int x = g.x; x < g.x + g.width; ++x) {
+        if (texels_[y * size_ + x] != value) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int size_ = 0;
+  uint64_t version_ = 0;
+  std::vector<uint8_t> texels_;
+};
 
 TEST(Atlas, SecondLayoutReusesCachedGlyphs) {
   SKIP_WITHOUT_NOTO(SharedEngine());
@@ -61,6 +103,7 @@
   options.atlasSize = 128;
   TextEngine engine(options);
   LogCapture log;
+  UploadedTexture texture;
   const uint64_t epoch = engine.Atlas().Epoch();
   const std::string texts[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ",    "abcdefghijklm",
                                "nopqrstuvwxyz", "简体中文金币第天", "بالعربية عملات"};
@@ -68,6 +111,8 @@
     for (const std::string& t : texts) {
       const TextLayout layout = engine.Layout(Request(t, 30));
       EXPECT_EQ(layout.atlasEpoch, engine.Atlas().Epoch());
+      texture.Update(engine.Atlas());
+      EXPECT_TRUE(texture.Matches(engine.Atlas())) << t;
       EXPECT_FALSE(layout.quads.empty());
       // Every quad points at its glyph in the current atlas, not at cleared texels.
       for (const GlyphQuad& q : layout.quads) EXPECT_GT(InkUnder(engine.Atlas(), q), 0) << t;
@@ -83,16 +128,25 @@
   GlyphBitmap bitmap;
   bitmap.width = 10;
   bitmap.height = 11;
-  bitmap.pixels.assign(110, 255);
+  UploadedTexture texture;
   // 5 glyphs fit on a 64-wide shelf (11 texels with padding), and 5 shelves of 12 rows.
   for (uint32_t g = 0; g < 25; ++g) {
+    bitmap.pixels.assign(110, static_cast<uint8_t>(g + 1));
     const AtlasGlyph& a = atlas.Insert(GlyphKey(0, g, 12), bitmap);
     EXPECT_EQ(a.x, (g % 5) * 11);
     EXPECT_EQ(a.y, (g / 5) * 12);
+    if (g % 3 == 0) texture.Update(atlas);  // several glyphs per upload, some on two shelves
+  }
+  EXPECT_TRUE(texture.Matches(atlas));
+  for (uint32_t g = 0; g < 25; ++g) {
+    ASSERT_NE(atlas.Find(GlyphKey(0, g, 12)), nullptr);
+    EXPECT_TRUE(texture.Holds(*atlas.Find(GlyphKey(0, g, 12)), g + 1)) << g;
   }
   EXPECT_EQ(atlas.Epoch(), 1u);
   const uint64_t version = atlas.Version();
   atlas.Insert(GlyphKey(0, 25, 12), bitmap);  // no room: cleared, then packed first
+  texture.Update(atlas);
+  EXPECT_TRUE(texture.Matches(atlas)) << "the cleared glyphs are still in the texture";
   EXPECT_EQ(atlas.Epoch(), 2u);
   EXPECT_GT(atlas.Version(), version);
   EXPECT_EQ(atlas.GlyphCount(), 1u);
@@ -110,8 +164,22 @@
   bitmap.pixels.assign(110, 200);
   const AtlasGlyph first = atlas.Insert(GlyphKey(0, 0, 12), bitmap);
   EXPECT_EQ(atlas.Width(), 32);
+  std::vector<AtlasGlyph> placed{first};
+  UploadedTexture texture;
   // 100 of them need 110 x 120 texels: two doublings, no clearing.
-  for (uint32_t g = 1; g < 100; ++g) atlas.Insert(GlyphKey(0, g, 12), bitmap);
+  for (uint32_t g = 1; g < 100; ++g) {
+    bitmap.pixels.assign(110, static_cast<uint8_t>(200 - g));
+    placed.push_back(atlas.Insert(GlyphKey(0, g, 12), bitmap));
+    texture.Update(atlas);
+  }
+  EXPECT_TRUE(texture.Matches(atlas));
+  for (uint32_t g = 0; g < 100; ++g) {
+    const AtlasGlyph* a = atlas.Find(GlyphKey(0, g, 12));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, placed[g].x);
+    EXPECT_EQ(a->y, placed[g].y);
+    EXPECT_TRUE(texture.Holds(*a, 200 - g)) << g;
+  }
   EXPECT_EQ(atlas.Width(), 128);
   EXPECT_EQ(atlas.Epoch(), 3u) << "UVs from before a doubling are stale";
   EXPECT_EQ(atlas.GlyphCount(), 100u);
@@ -127,5 +195,33 @@
   EXPECT_EQ(small.Width(), 64);
 }
 
+TEST(Atlas, DirtyRectCoversWhatChanged) {
+  GlyphAtlas atlas(64);
+  GlyphBitmap bitmap;
+  bitmap.width = 10;
+  bitmap.height = 11;
+  bitmap.pixels.assign(110, 255);
+  const AtlasGlyph first = atlas.Insert(GlyphKey(0, 0, 12), bitmap);
+  atlas.TakeDirtyRect();
+  const AtlasGlyph second = atlas.Insert(GlyphKey(0, 1, 12), bitmap);
+  GlyphAtlas::Rect r = atlas.TakeDirtyRect();
+  EXPECT_GE(r.x, first.x + first.width) << "the first glyph was taken already";
+  EXPECT_LE(r.x, second.x);
+  EXPECT_LE(r.y, second.y);
+  EXPECT_GE(r.x + r.width, second.x + second.width);
+  EXPECT_GE(r.y + r.height, second.y + second.height);
+  EXPECT_TRUE(atlas.TakeDirtyRect().Empty());
+
+  const uint64_t epoch = atlas.Epoch();
+  atlas.Clear();
+  EXPECT_GT(atlas.Epoch(), epoch);
+  EXPECT_EQ(atlas.GlyphCount(), 0u);
+  r = atlas.TakeDirtyRect();
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.width, 64);
+  EXPECT_EQ(r.height, 64);
+}
+
 }  // namespace
 }  // namespace bistrova::text
